A player who uses a screen reader misses much of what the board shows. An answer button is described by its question, but a guess field has only the player's name and not the estimation question. The bet field does not say whose turn it is or what the account holds. The frame marks the player by its position alone, a seat's display is not tied to its player, and the submit button does not tell how the game ended. Let these controls describe that context, using texts the game already has. Keep tooltips audible, and leave names and result announcements as they are.

The board renders the whole GameView on every call, and for a sighted player that is enough. For a screen reader, the only descriptions set in the places I am looking at are the result text that announceResult() gives to "Proceed" and the one on the answer buttons, where each m_answers[k] receives view.questionText. The guess fields get an accessible name from view.guessLabels and nothing more, so the same player who hears a multiple-choice question together with the focused answer hears only a name on an estimation question.

The other gaps have the same cause: the information is drawn but not attached to the control. render() moves m_rahmen to the column of view.frameSeat, which tells whose turn it is purely by position. The bet panel is shown or hidden without the bet field learning whose bet it takes. A seat's display gets data.accountText and a colour, while the player's name goes to a separate label. The submit button gets its caption, but no word about the winner.

Everything that has to be said is already in the view: headLine, questionText, winnerText, footnoteText, endPanelText, and each seat's name, accountText and taken flag. I therefore build the descriptions from those fields, currentPlayerName and the controls' tooltips alone. New words such as "your turn" would need catalogue entries in both languages, and the existing texts arrive in the right language already.

I want descriptions and not further announcements. accessibility::announce raises an alert that is spoken even when the focus is elsewhere, which suits a result but would be intrusive for a bet or a guess. A description is heard when the player reaches the control. It also leaves the result announcement alone, so whoever listens for announcements receives what they receive today.

Joining the texts needs some care. A plain blank between them would give "Question 3 of 20 Anna 1000", which is read in one breath. A small helper, spoken, simplifies each text, skips empty ones, and puts a period between two texts unless the first already ends in punctuation. With headLine "Question 3 of 20", seat name "Anna" and accountText "1000", the bet field's description becomes "Question 3 of 20. Anna. 1000". The present lines give the bet field no description from the view at all.

For the estimation screen, take the question "How high is the tower in metres?" and the guess label "Anna". At present the rendering sets the field's accessible name to "Anna" and leaves its description alone. With the new lines the name is still "Anna" and the description is the question. If the field has the tooltip "Type a number", the description is "How high is the tower in metres? Type a number", with no extra period because the question mark already ends the sentence.

The tooltip has to be part of this. Qt offers a widget's tooltip as its description only while the explicit description is empty, and nameFromHints also uses a control's hint as its description. If I simply wrote the context there, a hint that is audible today would disappear. The describe helper therefore appends control->toolTip() after the context. When there is no context, the description is the tooltip alone, or empty if there is none.

Stale context is the next risk. A bet field that still described an earlier turn would be worse than one with no description. Each text is therefore tied to the state in which it is true: the bet context exists only while view.panel is PanelGeldsetzen, the end context only while it is PanelOnlineupdate, and the question only while guessing is true and the field is within guessFieldCount. Outside those states the context is empty, and the next render takes the old text away.

The frame needs one more condition. During the random draw it flickers between seats, and describing every stop would name players who have not been drawn. GameView has inTransition for this period and the pause after it, so turnInWords returns nothing while it is set, and also nothing while the frame is hidden. I clamp frameSeat to 1 through kMaxPlayers before using it as an index, because an index outside the seats array would be undefined behaviour. If the bet panel is up without a frame, the bet field falls back to currentPlayerName.

Empty seats differ from taken ones by colour, red against white, and by their placeholder picture. If I gave an empty seat's display a description with a name and "0", it would sound like a player who has lost everything. seatInWords therefore returns nothing for a seat that is not taken. For a taken seat it returns both name and account, so the display's description is complete by itself. If the display already exposes its digits as its name, the number is probably heard twice, which I accept for the sake of a self-contained text.

The submit button gets the winner line, the footnote and the end panel's text, in that order. According to the board's own contract it takes the focus when the end panel opens, so this is the place where the outcome is useful. winnerText is included only on Screen::XEnde. I take it straight from the view, since the non-breaking blanks that keepSumTogether inserts matter only for drawing, and simplified() flattens any line breaks.

Render frequency matters as well. The engine probably signals a change on each countdown tick, so a question's description is set again and again although it stays the same. Depending on the Qt version, each of those calls can raise a description-changed event. I route all these descriptions, the answers' included, through setDescription, which compares first and does nothing for an equal text. The answers keep view.questionText exactly as given, without simplification, so their description does not change.

I considered putting this into separate member functions of TGameBoard, but the texts depend only on GameView and SeatView. Free functions in the unnamed namespace are sufficient, keep the class interface as it is, and leave the rendering with one short call per control. Two things remain to be checked: that the board's construction code gives none of these controls a fixed description other than its tooltip, because rendering would replace it, and that the engine signals its change before it asks for focus in the bet field.

A test should pin down the bet field's description for a known headline, name and account, and that it falls back to the tooltip once the bet panel closes. It should check the question on the guess fields in use and its absence on the unused ones. It should also check a taken seat against an empty one, a frame without context while inTransition is true, and the end texts on the submit button. Finally, the answers' descriptions should still equal questionText, and a render in any of these states should cause no additional announcement.

@@ -1,6 +1,9 @@
 // Rendering the engine's view onto the board's controls.
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
+#include <QWidget>
+#include <algorithm>
 
 #include "core/game/game_engine.h"
 #include "ui/game/board_layout.h"
@@ -53,6 +56,99 @@
     button->setText(text);
 }
 
+// One line of speech from texts that were written for the eye. A text that does not end in
+// punctuation gets a period before the next one, so a screen reader pauses between them:
+// "Question 3 of 20", "Anna" and "1000" become "Question 3 of 20. Anna. 1000".
+QString spoken(const QStringList& texts) {
+    const QString stops = QStringLiteral(".!?:;,");
+    QString line;
+    for (const QString& text : texts) {
+        // Line breaks and non-breaking blanks only matter for drawing.
+        const QString part = text.simplified();
+        if (part.isEmpty()) {
+            continue;
+        }
+        if (!line.isEmpty()) {
+            const QChar last = line.at(line.size() - 1);
+            line += stops.contains(last) ? QStringLiteral(" ") : QStringLiteral(". ");
+        }
+        line += part;
+    }
+    return line;
+}
+
+// Sets what a screen reader tells besides the control's name. The board is rendered far more
+// often than these texts change, and setting an equal text again can raise one more
+// accessibility event, so an unchanged description is left alone.
+void setDescription(QWidget* control, const QString& text) {
+    if (control->accessibleDescription() != text) {
+        control->setAccessibleDescription(text);
+    }
+}
+
+// Describes a control by its context on the board, followed by its hint. The hint has to be
+// repeated here, because Qt offers the tooltip only while the description is empty. Without a
+// context the hint alone remains, so no text of an earlier turn is left behind.
+void describe(QWidget* control, const QStringList& context) {
+    QStringList texts = context;
+    texts.append(control->toolTip());
+    setDescription(control, spoken(texts));
+}
+
+// A taken seat's player and account. An empty seat says nothing: only its colour shows that it
+// is empty, and in words it would pass for a player with an account of 0.
+QStringList seatInWords(const SeatView& seat) {
+    if (!seat.taken) {
+        return {};
+    }
+    return {seat.name, seat.accountText};
+}
+
+// The player whom the frame marks. While the draw runs the frame only flickers from seat to
+// seat, so it names nobody until the draw and its pause are over.
+QStringList turnInWords(const GameView& view) {
+    if (!view.frameVisible || view.inTransition) {
+        return {};
+    }
+    const int index = std::clamp(view.frameSeat, 1, kMaxPlayers) - 1;
+    return seatInWords(view.seats[static_cast<std::size_t>(index)]);
+}
+
+// What a player has to know at the bet field: the question's number, whose bet it is and what
+// the account holds.
+QStringList betInWords(const GameView& view) {
+    if (view.panel != SidePanel::PanelGeldsetzen) {
+        return {};
+    }
+    QStringList texts;
+    if (view.headLineVisible) {
+        texts.append(view.headLine);
+    }
+    const QStringList turn = turnInWords(view);
+    if (turn.isEmpty()) {
+        // Without a frame the panel's own name line still tells whose bet it is.
+        texts.append(view.currentPlayerName);
+    } else {
+        texts.append(turn);
+    }
+    return texts;
+}
+
+// How the game ended, for the button that has the focus then: the winner, the footnote to the
+// score and the text of the end panel.
+QStringList endInWords(const GameView& view) {
+    if (view.panel != SidePanel::PanelOnlineupdate) {
+        return {};
+    }
+    QStringList texts;
+    if (view.screen == Screen::XEnde) {
+        texts.append(view.winnerText);
+        texts.append(view.footnoteText);
+    }
+    texts.append(view.endPanelText);
+    return texts;
+}
+
 // The sum, its currency and the star of a scaled score stay on one line: the blanks after the
 // last digit become non-breaking.
 QString keepSumTogether(QString line) {
@@ -83,8 +179,11 @@
     // The frame is moved to its seat's column even while it is hidden, so it already stands right
     // when it appears.
     m_rahmen->move(board_layout::seatLeft(view.frameSeat), board_layout::kSeatTop);
+    // The frame tells by its place whose turn it is; a screen reader needs that in words.
+    describe(m_rahmen, turnInWords(view));
 
     m_betPanel->setVisible(view.panel == SidePanel::PanelGeldsetzen);
+    describe(m_bet, betInWords(view));
     m_goOnPanel->setVisible(view.panel == SidePanel::PanelWeiter);
     m_endPanel->setVisible(view.panel == SidePanel::PanelOnlineupdate);
     setFittedLabelText(m_currentPlayer, view.currentPlayerName, Theme::titleFont());
@@ -93,6 +192,7 @@
     // This runs on every render after the caption is set, so any line break follows the caption as
     // it stands now.
     fitOnTwoLines(m_submitButton);
+    describe(m_submitButton, endInWords(view));
 
     m_countdown->setVisible(view.countdownVisible);
     m_countdown->setText(view.countdownText);
@@ -120,6 +220,8 @@
         setColour(seat.name, colour);
         setColour(seat.caption, colour);
         seat.display->setText(data.accountText);
+        // The name stands in a label of its own, so the display says whose account it shows.
+        describe(seat.display, seatInWords(data));
         seat.display->setColourScheme(data.taken ? TDotMatrixLabel::ColourScheme::White
                                                  : TDotMatrixLabel::ColourScheme::Red);
     }
@@ -132,8 +234,9 @@
     m_question2->setText(view.questionText);
     for (std::size_t k = 0; k < m_answers.size(); ++k) {
         m_answers[k]->setPlainText(view.answers[k], Theme::bodyFont());
-        // A screen reader hears the question with the answer that has the focus.
-        m_answers[k]->setAccessibleDescription(view.questionText);
+        // A screen reader hears the question with the answer that has the focus. The tooltip is
+        // left out: on an answer it only repeats the whole text of an elided one.
+        setDescription(m_answers[k], view.questionText);
     }
     m_question->setVisible(s == Screen::XFrage);
     m_answerPanel->setVisible(s == Screen::XFrage);
@@ -148,6 +251,13 @@
         const bool shown = static_cast<int>(i) < view.guessFieldCount;
         setFittedLabelText(m_guessLabels[i], view.guessLabels[i], Theme::boldBodyFont());
         m_guessFields[i]->setAccessibleName(view.guessLabels[i]);
+        // The name tells who guesses, the description what is asked. A field out of use keeps
+        // no question.
+        QStringList asked;
+        if (guessing && shown) {
+            asked.append(view.questionText);
+        }
+        describe(m_guessFields[i], asked);
         // A label follows both the screen and the count, while a field follows only the count. Off
         // the estimate screen the whole guess panel is hidden, and the fields with it.
         m_guessLabels[i]->setVisible(guessing && shown);
